Waiting for a child script process in the cross-process tests can block forever if the script hangs, and a wait that itself fails counts as exit code 0. The wait should be bounded and should report both cases as failures, so a stuck child fails its test.

`Wait()` calls `waitpid` with no options, so it returns only when the child ends. The two-writer registry test depends on it, and a locking fault there is probably exactly what would leave both children stuck. The whole test run would then stop instead of naming the failing test. There is a second fault: the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `Wait()` returns 0, which `EXPECT_EQ(one.Wait(), 0)` accepts as success.

I will poll with `WNOHANG` and sleep 10 ms between checks until a deadline. This needs no signal handler or helper thread, and costs at most about one sleep of extra delay once the child ends. The default limit is 60 s, generous for the 40 writes each script makes. The limit is a parameter so that a test can reach the deadline quickly. A child that is still running at the deadline is killed and the result is -1, the value already used for a child that did not exit normally.

`Kill()` currently reaps through `Wait()`. Since `Wait()` will now call `Kill()` at the deadline, `Kill()` has to reap the child itself, otherwise the two would call each other. After SIGKILL a plain blocking `waitpid` is adequate. `Wait()` must also return early when `pid_` is -1: `waitpid` would then match any child, and a timeout would lead to `kill(-1, SIGKILL)`, which signals far more than one process.

With a script that sleeps for 60000 ms and a limit of 200 ms, the present code has no limit to apply and blocks for the full minute; the new code returns -1 after about 200 ms. If `waitpid` returns -1 and leaves `status` at 0, the result changes from 0 to -1. A child that exits with 0 still gives 0. A new test should pin the timeout result and check that `started()` is false afterwards, which shows that the child is no longer tracked.

@@ -50,15 +50,27 @@
     }
     return false;
   }
-  int Wait() {
+  // The script's exit code; -1 when it ended otherwise, the wait failed, or it still ran
+  // after `limit` (it is killed then).
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
-    Wait();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
 
@@ -80,6 +92,14 @@
   EXPECT_EQ(testing::RunScript(try_lock).out, "true false\r\n");
   holder.Kill();  // the kernel drops the lock with the process
   EXPECT_EQ(testing::RunScript(try_lock).out, "false true\r\n");
+}
+
+TEST(SystemObjectProcesses, AScriptThatOutlivesTheWaitIsKilled) {
+  test::TempDir dir;
+  ScriptProcess sleeper(dir, "sleeper", "Win32.sleep(60000);");
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_EQ(sleeper.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(sleeper.started());
 }
 
 TEST(SystemObjectProcesses, TwoWritersOfTheRegistryStoreKeepTheirValues) {
